The manager keeps the time a hot key gives its pop-up in `HotKeyTicks`, and a resident program can set it. The table of busy-service cases makes each of its requests through `Request`, so it never shows that a hot key's pop-up gets the configured number of ticks or lapses when they run out. The replacement test also says nothing about which tick count the newer request leaves behind. Please cover hot keys with a configured time in both tests, including the boundary between lapsing and just surviving, so that a wrong or stale count is caught.

`TsrState` has a field `HotKeyTicks` that starts at `DefaultHotKeyTicks`, which is 36. It is the counterpart of the `ticks` argument that `RequestPopup` takes: one says how long a hot key's pop-up may wait, the other how long a requested one may. In the busy table, the count always comes from `Request(s, popup.handle, c.ticks)`, so the configurable value plays no part there. A handler that used the constant 36 instead of the field would pass every row.

The replacement test has a related weakness. The request being replaced asks for 50 ticks, and in the non-hot-key round so does the newer one. The test checks that the old mark is gone and that `PendingPopup` names the newer pop-up, but it does not look at `PendingTicks`. If the handle were replaced and the old count kept, nothing there would fail, and with 50 on both sides even an added check could not tell the two apart in that round.

I extend the existing table rather than write a separate test, because what happens to a pending pop-up should be the same however it was asked for. `BusyCase` gets a last member `byHotKey` that defaults to false, so the present rows keep their text and meaning. For a row that sets it, the body stores `c.ticks` in `HotKeyTicks` and presses Alt+Q instead of calling `Request`. All the checks after the busy ticks are then shared between the two kinds of row.

The order of events needs care. `Press` only queues the key codes, so the keyboard interrupt comes later, and I do not want the row to depend on whether it lands before or inside the first disk call. I therefore keep DOS busy for two ticks right after the press. The hot-key rows all need DOS, so the pop-up stays pending through those ticks, and ticks with only DOS in the way do not count. Two assertions then confirm that the request is marked and that `PendingTicks` equals the configured value, before the row's own service becomes busy. If the key did not arrive, the row stops there instead of passing as a lapsed request.

The values follow from the behaviour the table already expects, where a request of 100 ticks has 95 left after five ticks of disk BIOS. A hot key given 6 ticks must have 1 left, stay marked as requested, and run once the disk is free. A hot key given 5 must reach 0, lose its mark and never run. These two rows pin the boundary from both sides. If the setting were ignored, both would start at 36 and fail at the first count assertion. The row with 100 shows a longer time than the default, and the row with 7 shows that DOS alone uses none of it up.

In the replacement test, I give the newer request 20 ticks in both rounds, through `HotKeyTicks` for the hot key and as the argument for the plain request. After one tick with DOS busy, `PendingTicks` must be 20. A count left over from the older request would read 50, and a hot key that ignored its setting would read 36, so each mistake gives a different wrong number. The existing checks on the mark, the pending handle and the final runs stay as they are.

I set the field from the foreground after the resident is installed, through `module.t`, which these tests already use to read the manager's state. Each case builds its own `Scenario` and `ResidentModule`, so a changed setting cannot leak into the next row. The keyboard handler probably reads the field at the moment the hot key fires; the assertion straight after the key arrives is what pins that down.

The comment above `BusyCase` speaks of a request made just before the five busy ticks. That is no longer exact for a hot key, which has two DOS ticks in between, so it has to describe both ways of asking. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -258,8 +258,9 @@
     }
 }
 
-// A request for the given number of ticks, made just before five ticks with one service busy, and
-// what is left of it during and after them.
+// A request for the given number of ticks, made through the request interrupt or by a hot key
+// whose time is set to that number, and what is left of it during and after five ticks with one
+// service busy.
 struct BusyCase {
     const char* name;
     std::uint8_t needsDos;
@@ -268,6 +269,7 @@
     bool runsWhileBusy;
     std::uint16_t pendingAfter;  // of the five busy ticks
     bool runsAfter;
+    bool byHotKey = false;  // only with needsDos 1: the key comes in while DOS is busy
 };
 
 TEST(Requests, RunWhenTheirServicesAreFreeAndLapseOnlyThroughBusyTicks) {
@@ -282,6 +284,14 @@
         {"DOS needed, disk BIOS busy", 1, Busy::InDiskBios, 100, false, 95, true},
         {"DOS needed, disk BIOS busy, one tick", 1, Busy::InDiskBios, 1, false, 0, false},
         {"no DOS needed, disk BIOS busy, one tick", 0, Busy::InDiskBios, 1, false, 0, false},
+        // A hot key gives its pop-up the ticks set in HotKeyTicks, and they are counted off in the
+        // same way. None of these rows uses the default, so a setting that was ignored would show.
+        // Five busy ticks use up a time of 5 exactly; of 6 they leave 1, enough for the pop-up to
+        // run.
+        {"hot key with 7 ticks, DOS busy", 1, Busy::InDos, 7, false, 7, true, true},
+        {"hot key with 100 ticks, disk BIOS busy", 1, Busy::InDiskBios, 100, false, 95, true, true},
+        {"hot key with 6 ticks, disk BIOS busy", 1, Busy::InDiskBios, 6, false, 1, true, true},
+        {"hot key with 5 ticks, disk BIOS busy", 1, Busy::InDiskBios, 5, false, 0, false, true},
     };
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +301,17 @@
         ASSERT_TRUE(Install(s, module).resident);
         RunForeground(s, [&](pc::Process&) {
             const Popup& popup = module.popups[0];
-            Request(s, popup.handle, c.ticks);
+            if (c.byHotKey) {
+                module.t->HotKeyTicks = c.ticks;
+                s.Press(ScanQ, keys::ShiftAlt);
+                // DOS is kept busy while the key comes in, so that the pop-up is pending, and has
+                // not run, when the service of this row becomes busy. These ticks do not count.
+                StayBusy(s, Busy::InDos, 2);
+                ASSERT_EQ(module.t->popups[popup.handle].Requested, 1);
+                ASSERT_EQ(module.t->PendingTicks, c.ticks);
+            } else {
+                Request(s, popup.handle, c.ticks);
+            }
             StayBusy(s, c.busy, 5);
             EXPECT_EQ(popup.runs, c.runsWhileBusy ? 1 : 0);
             if (c.runsWhileBusy) {
@@ -420,16 +440,22 @@
         ASSERT_TRUE(Install(s, module).resident);
         RunForeground(s, [&](pc::Process&) {
             Request(s, module.popups[0].handle, 50);
+            // Neither the 50 of the request above nor the default for hot keys, so that a count
+            // taken from the wrong place would show.
+            constexpr std::uint16_t newerTicks = 20;
             if (byHotKey) {
+                module.t->HotKeyTicks = newerTicks;
                 s.Press(ScanG, keys::ShiftAlt);
             } else {
-                Request(s, module.popups[1].handle, 50);
+                Request(s, module.popups[1].handle, newerTicks);
             }
             // One tick with DOS busy holds the newer request back, so that the replacement can be
             // seen before anything runs.
             StayBusy(s, Busy::InDos, 1);
             EXPECT_EQ(module.t->popups[module.popups[0].handle].Requested, 0);
             EXPECT_EQ(module.t->PendingPopup, module.popups[1].handle);
+            // The time is replaced together with the handle; the tick with DOS busy does not count.
+            EXPECT_EQ(module.t->PendingTicks, newerTicks);
             s.Ticks(2);
             // The replaced request is dropped, not queued behind the newer one.
             EXPECT_EQ(module.popups[0].runs, 0);
